When ffmpeg fails during a capture, the error we return gives only its exit status or the signal that killed it. The actual cause, such as an output directory that does not exist, goes straight to the terminal, so a caller that stores or shows the error cannot say what went wrong. The error for a failed ffmpeg should also carry the last few lines that ffmpeg printed, joined into one line. Those messages must still reach our standard error, though they may arrive slightly later. However much ffmpeg prints, it must not stall the capture.

The child's standard error is the one stream that `start` does not set up. The spawn actions connect descriptor 0 to the picture pipe, open `/dev/null` on descriptor 1 and connect descriptor 3 to the music pipe. Descriptor 2 is simply inherited, so whatever ffmpeg says goes to the terminal and our process never sees it. `waitForExit` therefore has only the wait status to work with, and its text can name nothing but an exit status or a signal.

That is thin for the failures that actually happen. ffmpeg exits with a non-zero status for an unwritable output path, a full disk or a missing encoder alike, and only its own message tells them apart. The session code passes the error string from `writeFrame` along, so the string is the right place for the cause.

I want a third pipe that ffmpeg writes and we read. `makePipe` currently assumes that the child reads: it duplicates `ends[0]` to `firstSpareFd` or above and keeps `ends[1]` for us. I give it a direction, so that the child's end is moved up whichever end it is. The move matters just as much here, because descriptor 2 becomes another `dup2` target and must not collide with a pipe end that the child still needs.

Our end stays non-blocking in both directions. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so ffmpeg's standard error remains an ordinary blocking stream. The enlarged buffer is requested only for the pipes that carry media, since messages are small.

While reshaping `makePipe` I assign our end only once the whole call has succeeded. At present, if the `fcntl` duplication fails, the function closes `writeEnd` but leaves the closed number in the caller's variable, and the failure branch in `start` then calls `closePipes`, which would close that number again. Assigning late avoids this, and it also means that a failed message pipe leaves nothing of its own to clean up. That branch must now close `audioRead` as well, because the third pipe can fail after the second has succeeded.

The reader needs state that lives as long as the child: a descriptor and the text so far. A member of `VideoPipe` would be the obvious home, but that changes the class declaration for something no caller uses. I keep it local to the implementation instead, in a map keyed by process id. The id identifies the child from the successful spawn until `waitpid` collects it, and the system does not reuse it in between. The class is used on the main thread only, so the map needs no lock.

The danger in any such pipe is deadlock. If ffmpeg fills it while we sleep in `poll` waiting for room on the media pipes, ffmpeg blocks on its message, stops reading pictures, and both sides wait forever. So `pump` has to watch the message pipe in the same `poll` call, with `POLLIN`, and empty it at the top of each round. A message then wakes the loop just as free space does.

End of file needs care in that loop. Once ffmpeg has closed its standard error, `poll` reports a hang-up on our end every time, which would turn the wait into a spin. `readMessages` therefore closes the descriptor when `read` returns 0 and sets it to -1, a value that `poll` ignores. `EAGAIN` means nothing more for now, `EINTR` retries, and any other error is treated like the end of the stream.

The same deadlock exists at exit. `waitForExit` goes directly to `waitpid`, and a child stuck on a full pipe never exits, so the remaining messages have to be read to their end first. This relies on two things: our copy of the child's end must be closed right after the spawn, otherwise end of file never comes, and the media pipes must already be closed when `waitForExit` runs, so that ffmpeg has a reason to finish. `start` takes care of the former, and the callers of `waitForExit` should be checked for the latter.

I considered sending standard error to a temporary file and reading that after the exit, which would avoid the polling. It brings a file to name, create and delete, though, and the existing loop already handles several descriptors, so one more is the smaller step. Simply swallowing the text was another option, but messages from a run that still succeeds would then vanish. I pass each chunk on to our own `stderr` as it is read. The visible differences are that it appears when we next pump or wait rather than at once, and that a failure may show the same text twice if the caller also prints the error.

The amount kept must be bounded, because a long capture can repeat a complaint for every frame. I keep the latest 4096 bytes and report at most the last four non-blank lines. The tail is the better part to keep: a fatal error comes just before the exit, while early lines may be complaints that ffmpeg survived. Four lines leave room for the closing summaries that probably follow the real cause. Joining them with "; " keeps the error on one line.

As an example, suppose ffmpeg prints `/nonexistent-dir/video.mp4: No such file or directory` and exits with status 1. Today `waitForExit` sets `ffmpeg failed with exit status 1`. With the new lines it sets `ffmpeg failed with exit status 1: /nonexistent-dir/video.mp4: No such file or directory`. If the text is five lines `a` to `e`, the suffix is `b; c; d; e`. If ffmpeg prints nothing, or is killed by signal 9 in silence, the error is exactly what it is today, `ffmpeg was killed by signal 9` in the latter case. Since the old wording remains as the prefix, a check that looks for it still passes.

If the spawn itself fails there is no child and thus no map entry, so `start` closes its end of the message pipe on the spot and keeps its present error. When `child` is -1, looking it up in `pump` yields an entry without a descriptor, which both the reader and `poll` pass over.

A test should start a capture into `/nonexistent-dir/video.mp4`, drive it until `writeFrame` or `finish` fails, and check that the error contains the directory name. A stub script called `ffmpeg` on a temporary `PATH` can pin down the rest. One that prints five lines and exits with a failure shows which four lines are reported. One that prints far more than a pipe holds before it reads its input would hang under any version that does not read messages while waiting. A stub that prints a line and exits with 0 should let `finish` return true, with the line still on our standard error.

@@ -1,8 +1,9 @@
-// The ffmpeg child process and the two pipes that feed it. The picture pipe is
-// ffmpeg's standard input; the music pipe is its descriptor 3, read as
-// "pipe:3". Both are written without blocking and polled together, so a full
-// music pipe never stalls the pictures (or the other way round) while ffmpeg
-// waits for the other stream.
+// The ffmpeg child process, the two pipes that feed it and the one it reports
+// on. The picture pipe is ffmpeg's standard input; the music pipe is its
+// descriptor 3, read as "pipe:3"; the message pipe is its standard error. None
+// of them blocks us and all are polled together, so a full music pipe never
+// stalls the pictures (or the other way round) while ffmpeg waits for the other
+// stream, and ffmpeg never waits for us to take a message.
 #include "tools/capture/video_pipe.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tools/capture/capture_timing.h"
 
@@ -22,27 +25,39 @@
 
 namespace {
 
-// Both read ends are moved to this descriptor or above before the child's
-// descriptors 0 and 3 are set up, so no dup2 can overwrite the other.
+// The child's end of each pipe is moved to this descriptor or above before the
+// child's descriptors 0, 2 and 3 are set up, so no dup2 can overwrite another.
 constexpr int firstSpareFd = 10;
 constexpr int pipeBytes = 1 << 20;
 
-bool makePipe(int& readEnd, int& writeEnd) {
+// How much of ffmpeg's latest output is kept, and how many lines of that an
+// error quotes.
+constexpr size_t keptMessageBytes = 4096;
+constexpr int quotedLines = 4;
+
+// What the child does with its end of a pipe.
+enum class Child { reads, writes };
+
+// Sets ourEnd only on success.
+bool makePipe(int& childEnd, int& ourEnd, Child child) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, firstSpareFd);
-    ::close(ends[0]);
-    writeEnd = ends[1];
-    if (readEnd < 0) {
-        ::close(writeEnd);
-        return false;
-    }
-    // A larger pipe lets ffmpeg's reading and our drawing overlap by a frame;
-    // the default size still works.
-    fcntl(writeEnd, F_SETPIPE_SZ, pipeBytes);
-    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    const int childIndex = child == Child::reads ? 0 : 1;
+    childEnd = fcntl(ends[childIndex], F_DUPFD_CLOEXEC, firstSpareFd);
+    ::close(ends[childIndex]);
+    if (childEnd < 0) {
+        ::close(ends[1 - childIndex]);
+        return false;
+    }
+    ourEnd = ends[1 - childIndex];
+    if (child == Child::reads) {
+        // A larger pipe lets ffmpeg's reading and our drawing overlap by a
+        // frame; the default size still works.
+        fcntl(ourEnd, F_SETPIPE_SZ, pipeBytes);
+    }
+    fcntl(ourEnd, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -56,6 +71,73 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
+// What one ffmpeg prints on its standard error.
+struct Messages {
+    int fd = -1;       // our end of the pipe; -1 once ffmpeg has closed its own
+    std::string text;  // the latest output, at most keptMessageBytes
+};
+
+// The messages of each running ffmpeg by process id, from its start until
+// waitForExit collects it; the system does not reuse the id before that.
+std::map<pid_t, Messages> runningMessages;
+
+void closeMessages(Messages& messages) {
+    ::close(messages.fd);
+    messages.fd = -1;
+}
+
+// Takes what ffmpeg has printed so far, without waiting for more, and passes it
+// on to our own standard error.
+void readMessages(Messages& messages) {
+    char buffer[4096];
+    while (messages.fd >= 0) {
+        const ssize_t count = ::read(messages.fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+            messages.text.append(buffer, static_cast<size_t>(count));
+            if (messages.text.size() > keptMessageBytes) {
+                messages.text.erase(0, messages.text.size() - keptMessageBytes);
+            }
+        } else if (count < 0 && errno == EAGAIN) {
+            return;
+        } else if (count == 0 || errno != EINTR) {
+            closeMessages(messages);
+        }
+    }
+}
+
+// Reads until ffmpeg closes its standard error, which it does by exiting.
+void readRemainingMessages(Messages& messages) {
+    readMessages(messages);
+    while (messages.fd >= 0) {
+        pollfd waiting = {messages.fd, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            closeMessages(messages);
+        }
+        readMessages(messages);
+    }
+}
+
+// The last lines of text that are not blank, joined into one line; empty when
+// there are none.
+std::string lastLines(const std::string& text) {
+    std::string joined;
+    size_t end = text.size();
+    int lines = 0;
+    while (end > 0 && lines < quotedLines) {
+        const size_t lineBreak = text.find_last_of("\r\n", end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::string line = text.substr(first, end - first);
+            joined = joined.empty() ? line : line + "; " + joined;
+            ++lines;
+        }
+        end = start > 0 ? start - 1 : 0;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string findExecutable(const std::string& program, const std::string& searchPath) {
@@ -97,10 +179,15 @@
 
     int videoRead = -1;
     int audioRead = -1;
-    if (!makePipe(videoRead, videoFd) || !makePipe(audioRead, audioFd)) {
+    int messageWrite = -1;
+    Messages messages;
+    if (!makePipe(videoRead, videoFd, Child::reads) || !makePipe(audioRead, audioFd, Child::reads) ||
+        !makePipe(messageWrite, messages.fd, Child::writes)) {
         error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
-        if (videoRead >= 0) {
-            ::close(videoRead);
+        for (const int fd : {videoRead, audioRead}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         closePipes();
         return false;
@@ -129,6 +216,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, videoRead, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messageWrite, 2);
     posix_spawn_file_actions_adddup2(&actions, audioRead, 3);
     // A process group of its own keeps the terminal's Ctrl+C from ffmpeg: the
     // capture stops on it and ends the streams, and ffmpeg then completes
@@ -142,12 +230,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(videoRead);
     ::close(audioRead);
+    // ffmpeg must hold the only write end, or its messages would never end.
+    ::close(messageWrite);
     if (status != 0) {
         child = -1;
         closePipes();
+        closeMessages(messages);
         error = "cannot start " + ffmpeg + ": " + std::strerror(status);
         return false;
     }
+    runningMessages[child] = messages;
     return true;
 }
 
@@ -162,8 +254,12 @@
 }
 
 // Writes all of video, and as much pending audio as ffmpeg takes meanwhile.
+// Messages are read along the way: ffmpeg stops taking either stream while it
+// waits for room to print one.
 bool VideoPipe::pump(std::span<const uint8_t> video, std::string& error) {
+    Messages& messages = runningMessages[child];
     for (;;) {
+        readMessages(messages);
         std::span<const uint8_t> audio(pendingAudio.data() + pendingStart, pendingAudio.size() - pendingStart);
         if (audioFd >= 0 && !audio.empty()) {
             const size_t before = audio.size();
@@ -180,15 +276,15 @@
         if (!videoLeft && !audioLeft) {
             return true;
         }
-        // Wait until either pipe has room again.
-        pollfd fds[2] = {{videoFd, POLLOUT, 0}, {audioFd, POLLOUT, 0}};
+        // Wait until either pipe has room again or ffmpeg has printed something.
+        pollfd fds[3] = {{videoFd, POLLOUT, 0}, {audioFd, POLLOUT, 0}, {messages.fd, POLLIN, 0}};
         if (!videoLeft) {
             fds[0].fd = -1;
         }
         if (pendingStart == pendingAudio.size()) {
             fds[1].fd = -1;
         }
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
     }
@@ -224,6 +320,15 @@
 }
 
 bool VideoPipe::waitForExit(std::string& error) {
+    // The messages are read to their end first: ffmpeg cannot exit while it
+    // waits for room to print one.
+    std::string lastMessages;
+    const auto entry = runningMessages.find(child);
+    if (entry != runningMessages.end()) {
+        readRemainingMessages(entry->second);
+        lastMessages = lastLines(entry->second.text);
+        runningMessages.erase(entry);
+    }
     int status = 0;
     pid_t waited;
     do {
@@ -239,5 +344,8 @@
     }
     error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
                               : "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!lastMessages.empty()) {
+        error += ": " + lastMessages;
+    }
     return false;
 }
